Parent download summaries can hold figures that no current record supports. A download that becomes a parent through a change of its persistent record starts without its own run-time figures. A parent that loses its children but is still listed by another parent keeps its former children's run-time figures there. After the persistent records are reset, a parent whose record is gone keeps its summary, and a surviving parent still counts listed downloads that have vanished. Summaries should match the current records in these cases. A reset should announce dropped parents, and parents that list a download without a record.

The manager works in passes. Each pass has a mode that says which keeper reported the change, and `updatePass` hands that mode to `updateMember` for the parent's own summary and for a plain child's summary. This saves work when the summary already exists, because the other keeper's part was read earlier and is still right. The trouble starts when the summary does not exist yet, or when what stands in its place describes something else.

The first case is a new entry. `m_entries[id]` creates it with an empty `own`, and the next line refreshes `own` by `mode` alone. If the pass runs with `PersistentChanged`, the run-time part of `own` stays at its defaults. The run-time keeper has no reason to send a signal, since nothing changed on its side, so the gap lasts until that download's run-time record happens to change.

As an example, take download 4, which has been running at 300 bytes per second and now gets the child list 7. With the present lines the entry for 4 is created, `own` receives the persistent fields, and its live state stays empty, so the summary shows none of the 300. With the new lines `isNew` is true and `updateMember` gets `BothChanged`, so `own` carries the 300 before the first fold.

The second case is a download that stops being a parent while another parent still lists it. The present code drops its entry and then takes the summary from `parentEntry->children.at(it.value())`. What stands there is the aggregate that was written while the download had children, so it includes those children. Refreshing one part of it leaves the other part as the old sum.

Take 9 under 7 under 4, with 9 downloading at 500 and 7 idle itself. When 7's record loses its child list, the pass runs with `PersistentChanged`. Today the entry of 7 goes, but 4 still holds a summary for 7 with a speed of 500, because only the persistent part is renewed. With the change, `wasParent` is true, the summary starts empty and is filled from both records of 7, and 4 counts 7 with a speed of 0.

In that branch I ignore the result of `updateMember`. It tells whether the summary differs from what it held before the call, and here that was an empty summary, not the one stored in the parent's entry. A former parent whose records give nothing but defaults would return false, and testing that result would leave the old sum in place. So a former parent is always written and its parent always refolded, while a plain child keeps the early `continue` that ends the climb when nothing differs.

The third case is `reset`. It collects ids through `forEachInfoNoLock`, which visits the records that exist. If the new table has no record for 4, the id 4 never reaches the list, although `updatePass` would drop its entry if it did. A reader would go on getting a summary for a download that is gone. I add a walk over `m_entries` that appends each id without a record. The two walks cannot append the same id, because one yields ids with a record and the other yields ids without one. `sortIds` accepts ids without records and places them first, so they cause no trouble for the order of children and parents.

The same reset can leave a surviving parent with a vanished child. If 4 still lists 7 but 7 has no record any more, the list in the entry equals the list in the record, so `rebuildChildren` does not run and the old size and bytes of 7 stay in the sum. The walk therefore also looks at the listed children. For one without a record it sets a fresh summary, which holds at most run-time figures, and marks the entry dirty. Since the parent's own record exists and the parent has an entry, its id should already be in the list, so the refold follows in the same pass.

This has one visible cost. There is no comparison between two summaries to call on, so a parent that lists a download without a record is refolded and announced on each reset, even when nothing moved. Such lists should be rare, and a reset is a rare event too, so I accept an extra announcement in exchange for a correct sum. The alternative of clearing `m_entries` on a reset is shorter, but it would announce every parent each time and also restart the counter behind `childVisits`, from which tests subtract an earlier reading.

There is a related gap in the slots. Suppose 4 lists 7 before 7 has a persistent record, and the run-time record of 7 changes meanwhile. Such a change is probably passed over, because nothing in the persistent keeper ties 7 to a parent yet. When 7 is then added, `PersistentChanged` renews the wrong half only. So `onInfosAdded` and `onInfosReseted` now ask for `BothChanged`. `onInfosChanged` keeps `PersistentChanged`, because a record that was already there and named the parent that lists it has had its run-time changes followed all along.

I considered making every pass read both records and dropping the distinction. That would also be correct, but run-time changes arrive far more often than persistent ones, and the mode exists so that such a change does not go through the persistent record as well. Reading both parts only where a summary starts anew or a record arrives keeps the frequent path as it is.

Two places in `updatePass` write a child's summary into the parent's entry by walking `childPositions` and then, or beforehand, setting `dirty`. The former-parent branch would need the same steps, so I put them into one file-local function, `setChildSummary`. It is a template because `Entry` is a private type of the manager and a free function cannot name it, while a deduced type is allowed. For the child list 7, 9, 7 it sets positions 0 and 2 when 7 changes, as the loops do now.

The locking needs no change. The walk over `m_entries` runs inside the block where `reset` already works with both keepers, and it uses the same `runTimeLock` that is handed to `updatePass`. It inserts and removes nothing, so its iterator stays valid; the entries it finds obsolete are dropped later, in the pass. I read the list with `childrenIds.at(i)` because the non-const `operator[]` would detach a list that is probably shared with the record.

Tests should pin down each case through `summInfo` and `hasSummInfo`: a running download that gains its first child shows its own speed at once; 4 loses the 500 of 9 when 7 gives up its list; after a reset without 4, `hasSummInfo(4)` is false and 4 is announced; after a reset without 7, 4 no longer counts the bytes of 7. One more should add 7's record after its run-time record changed. A reset with the same complete records should still announce nothing, which guards the choice not to clear the table.

@@ -1,8 +1,10 @@
 /*
  * Turns the signals of two keepers into summaries of parent downloads. A change comes in as a list
- * of ids; update adds their ancestors, reset takes the concerned ids of the whole keeper, and both
- * hand the sorted list to updatePass, which writes each child's summary into its parent's entry
- * and refolds the entries marked dirty. A change climbs several levels in one pass only when a
+ * of ids; update adds their ancestors, reset takes the concerned ids of the whole keeper and the
+ * entries whose record is gone, and both hand the sorted list to updatePass, which writes each
+ * child's summary into its parent's entry and refolds the entries marked dirty. A summary that
+ * starts anew is read from both keepers, whichever of them reported the change: the other one has
+ * no reason to report its part later. A change climbs several levels in one pass only when a
  * child stands before its parent in that list. Locks are taken in one order, persistent keeper,
  * run-time keeper, then the own lock, and parentSummInfoChanged goes out after they are released.
  */
@@ -12,6 +14,22 @@
 #include "inet/qt/download/manager/abstractdownloadsruntimeinfoskeeper.h"
 
 #include <QSet>
+
+namespace {
+
+// Puts the summary of the child `id` in every place that the parent's list gives it, since a list
+// may repeat an id, and marks the parent's entry for refolding. The entry must list the child. A
+// template, because the type of the entry is private to the manager and cannot be named here.
+template <typename Entry>
+void setChildSummary(Entry& parentEntry, qint64 id, const AbstractDownloadSummInfo& summ)
+{
+    const auto& positions = parentEntry.childPositions;
+    for (auto it = positions.constFind(id); it != positions.cend() && it.key() == id; ++it)
+        parentEntry.children.set(it.value(), summ);
+    parentEntry.dirty = true;
+}
+
+} // namespace
 
 ParentsWithChildDownloadsSummInfoManager::ParentsWithChildDownloadsSummInfoManager(
     QSharedPointer<AbstractDownloadsInfosKeeper> infosKeeper,
@@ -81,8 +99,11 @@
     return it == m_entries.cend() ? 0 : it->children.visits();
 }
 
-void ParentsWithChildDownloadsSummInfoManager::onInfosReseted() { reset(PersistentChanged); }
-void ParentsWithChildDownloadsSummInfoManager::onInfosAdded(const QList<qint64>& ids) { update(ids, PersistentChanged); }
+// A parent may list a download before its persistent record exists, and until then the changes of
+// its run-time record are passed over as concerning nobody. So when records arrive, both parts are
+// read.
+void ParentsWithChildDownloadsSummInfoManager::onInfosReseted() { reset(BothChanged); }
+void ParentsWithChildDownloadsSummInfoManager::onInfosAdded(const QList<qint64>& ids) { update(ids, BothChanged); }
 void ParentsWithChildDownloadsSummInfoManager::onInfosChanged(const QList<qint64>& ids) { update(ids, PersistentChanged); }
 void ParentsWithChildDownloadsSummInfoManager::onInfosRemoved(const QList<qint64>& ids) { remove(ids); }
 void ParentsWithChildDownloadsSummInfoManager::onInfos2Reseted() { reset(RunTimeChanged); }
@@ -104,6 +125,26 @@
             if (isConcernedNoLock(id, info.data()))
                 ids.append(id);
         });
+        // The walk above meets only records that exist, and a new table may lack some that the
+        // entries were built from. An entry without a record joins the list for updatePass to drop.
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (!m_infosKeeper->findNoLock(it.key())) {
+                ids.append(it.key());
+                continue;
+            }
+            // A listed child without a record is not in the list, so it is read anew here, or its
+            // old figures would stay in the sum.
+            Entry& entry = it.value();
+            for (qsizetype i = 0; i < entry.childrenIds.size(); ++i) {
+                const qint64 childId = entry.childrenIds.at(i);
+                if (m_infosKeeper->findNoLock(childId))
+                    continue;
+                AbstractDownloadSummInfo summ;
+                updateMember(summ, childId, BothChanged, nullptr, runTimeLock);
+                entry.children.set(i, summ);
+                entry.dirty = true;
+            }
+        }
         m_infosKeeper->sortIds(ids);
         changed = updatePass(ids, mode, runTimeLock);
     }
@@ -198,10 +239,13 @@
     for (qint64 id : ids) {
         const AbstractDownloadPersistentInfo* info = m_infosKeeper->findNoLock(id);
         if (info && !info->rarelySet->childrenDownloadsIds.isEmpty()) {
+            const bool isNew = !m_entries.contains(id);
             // Creates the entry on first sight. Its empty childrenIds then differs from the
             // record's non-empty list, so a new entry is always built and folded in the same pass.
             Entry& entry = m_entries[id];
-            if (updateMember(entry.own, id, mode, info, runTimeLock))
+            // The own summary of a new entry holds nothing yet, so both parts are read whatever
+            // mode the pass runs in.
+            if (updateMember(entry.own, id, isNew ? BothChanged : mode, info, runTimeLock))
                 entry.dirty = true;
             if (entry.childrenIds != info->rarelySet->childrenDownloadsIds) {
                 rebuildChildren(entry, info->rarelySet->childrenDownloadsIds, runTimeLock);
@@ -216,33 +260,36 @@
             const AbstractDownloadSummInfo aggregate = entry.aggregate;
             // A parent that has no entry yet gives null. If its turn comes later in the pass,
             // rebuildChildren picks up this aggregate.
-            if (Entry* parentEntry = parentEntryListing(id, *info)) {
-                for (auto it = parentEntry->childPositions.constFind(id);
-                     it != parentEntry->childPositions.cend() && it.key() == id; ++it)
-                    parentEntry->children.set(it.value(), aggregate);
-                parentEntry->dirty = true;
-            }
+            if (Entry* parentEntry = parentEntryListing(id, *info))
+                setChildSummary(*parentEntry, id, aggregate);
             changed.append(id);
             continue;
         }
-        if (m_entries.remove(id))
+        const bool wasParent = m_entries.remove(id);
+        if (wasParent)
             changed.append(id); // no longer a parent
         if (!info)
             continue;
         Entry* parentEntry = parentEntryListing(id, *info);
         if (!parentEntry)
             continue;
-        auto it = parentEntry->childPositions.constFind(id);
-        // No test for the end is needed: parentEntryListing returned an entry, so the id has a
-        // position in it.
-        AbstractDownloadSummInfo summ = parentEntry->children.at(it.value());
-        // An unchanged summary ends the climb here, and the parent is not refolded on its account.
-        if (!updateMember(summ, id, mode, info, runTimeLock))
-            continue;
-        parentEntry->dirty = true;
-        // A repeated id in the list holds the same summary in every place.
-        for (; it != parentEntry->childPositions.cend() && it.key() == id; ++it)
-            parentEntry->children.set(it.value(), summ);
+        AbstractDownloadSummInfo summ;
+        if (wasParent) {
+            // Its place in the parent's entry holds the sum with its former children, and a refresh
+            // of one part would leave them in the other. The summary starts anew from both records.
+            // The result of the call compares with an empty summary and not with the stored one, so
+            // it is not asked.
+            updateMember(summ, id, BothChanged, info, runTimeLock);
+        } else {
+            // No test for the end is needed: parentEntryListing returned an entry, so the id has a
+            // position in it. A repeated id holds the same summary in every place.
+            summ = parentEntry->children.at(parentEntry->childPositions.constFind(id).value());
+            // An unchanged summary ends the climb here, and the parent is not refolded on its
+            // account.
+            if (!updateMember(summ, id, mode, info, runTimeLock))
+                continue;
+        }
+        setChildSummary(*parentEntry, id, summ);
     }
     return changed;
 }
